On SDL's software renderer, the SDL presenter enlarges frames itself only when the window's surface is XRGB8888. If the platform provides a surface with the same 8-bit red, green and blue in another arrangement, such as XBGR8888 or ARGB8888, the presenter gives up its own enlargement and the window falls back to SDL's slower one. The presenter should enlarge frames itself on any 32-bit surface with 8-bit colour channels, for both indexed frames and 32-bit images, with correct colours and opaque alpha. sdl_presenter_scales_itself() should then report true there. XRGB8888 surfaces must behave as they do today.

The presenter has its own enlargement for SDL's software renderer, which writes directly into the window's surface instead of letting SDL stretch a texture. It first draws a probe picture and reads the window's surface back to learn which source pixel each output pixel shows. Right after SDL_GetWindowSurface, the learning step returns false if shot->format is anything other than SDL_PIXELFORMAT_XRGB8888. The drawing step repeats the same test on surface->format, calls forget_scaling and returns false when it fails.

So a surface such as XBGR8888 never gets past learning, although it holds the same 24 bits of colour in 32-bit pixels. The frame then probably goes through the texture path, where SDL does the stretching. Nothing looks wrong on screen, but the fast path is lost, and the only sign of that is sdl_presenter_scales_itself() answering false. The format of the window's surface is the platform's choice, so the program cannot simply ask for the one arrangement it supports.

The two format tests exist for good reasons, so I cannot just delete them. The lambda at() masks a surface pixel with 0xFFFFFFu and treats the result as a probe value, which is only right when red sits in bits 16 to 23. The drawing step passes the caller's palette or image to frame_scale unchanged, and those values are XRGB8888 too. Both directions need to know where the surface keeps its channels.

I therefore want one small description of the surface's channel order: the format, the three shifts, and the alpha bits that must be set. SDL_GetPixelFormatDetails supplies all of this, so I need no table of format names. I accept a format when its pixels take 4 bytes and red, green and blue have 8 bits each. That admits the X and A variants in every arrangement and rejects 16-bit and 24-bit formats as well as the 10-bit ones, whose Rbits is 10.

Reading goes through from_surface, which brings a surface pixel back to 0xRRGGBB, and writing goes through to_surface, which does the opposite. With from_surface inside at(), the rest of the learning step keeps working on the same kind of value as before. The byte that holds no colour is dropped for every format, as the 0xFFFFFFu mask does now for the high byte of XRGB8888. This also makes an opaque black bar on an ARGB8888 surface, stored as 0xFF000000, read as 0, which is the value the rectangle search treats as not belonging to the picture.

Take the source pixel 0x00336699 on an XBGR8888 surface, where the red shift is 0, green is 8 and blue is 16. SDL stores it as 0x00996633. If the format test were merely relaxed, at() would return 0x996633, with red and blue swapped, and learning would work from wrong values. With from_surface it returns 0x336699. In the other direction, to_surface turns 0x00336699 into 0x00996633, so the presenter writes what SDL would write.

On ARGB8888 the shifts are 16, 8 and 0, the same as on XRGB8888, so the colours would already be in place. The difference is alpha: the same pixel has to become 0xFF336699. Writing the palette entry as it stands would leave alpha at whatever the caller has in the top byte, probably 0, and a compositor that honours alpha could show the picture as transparent. For that reason to_surface always ORs in Amask, which is 0 for the X formats and therefore changes nothing there.

The conversion on the way out belongs before frame_scale and not after it. For an indexed frame only the palette has to change: 256 entries are rearranged, and the enlargement itself costs the same as on XRGB8888. For a 32-bit image, the source image is rearranged once, and its pixel count is normally well below that of the enlarged output. Rearranging the finished picture inside the window's surface would touch every output pixel a second time, which is the kind of cost this path exists to avoid.

SDL_ConvertPixels could do the outgoing conversion as well. I prefer the shifts because the read-back needs them anyway, so a single SurfaceOrder serves both directions and the two cannot disagree about a format. The loop also has no failure result to handle in the middle of a frame. The rearranged pixels go into a vector kept in g_sdl, which is resized only when a request exceeds its current size, so a steady stream of frames of one size allocates once.

XRGB8888 must keep its present behaviour, so the drawing step rearranges only when surface->format differs from that format. On the usual surface, the caller's palette and image pointers reach frame_scale unchanged, including their top bytes. The only extra work there is one comparison per frame and a few shifts per pixel during learning.

The surface can also change format between learning and drawing while keeping its size. The drawing step therefore compares surface->format with the learnt order.format instead of a constant. On a mismatch it still calls forget_scaling and returns false, so that frame is not written in a stale order. forget_scaling resets the output size to 0, so the next frame should learn again, and this time it picks up the new order. I also reset the order in forget_scaling, so that everything learnt is dropped together.

The SDL_MUSTLOCK test stays as it is. A surface that needs locking is a separate matter, because the drawing step writes to surface->pixels without locking. I evaluate that test before reading the order, so such a surface is refused without its format being looked at. A null result from SDL_GetPixelFormatDetails also refuses the surface.

One assumption needs checking: frame_scale has to carry all four bytes of a palette entry. On RGBX8888 red lives in the top byte, and on ARGB8888 alpha does. The header for convert_frame promises image[i] = palette[frame[i]], with the same bytes on every processor path, and frame_scale probably follows the same rule. An enlargement routine that cleared the top byte would go unnoticed on XRGB8888 but would lose red or alpha here.

The display tests already switch the presenter's own scaling off and on, and they read the picture back through the renderer. A useful test runs that comparison on a window whose surface is not XRGB8888, for both an indexed frame and a 32-bit image, and expects identical pixels and sdl_presenter_scales_itself() to be true. The test colours should have three different channel values, such as 0x336699, because a grey would hide a swap of red and blue. On a format with alpha, the test should also check that the alpha byte is 0xFF.

@@ -9,6 +9,16 @@
 
 namespace zv {
 namespace {
+
+// Where the window's surface keeps the channels of a 32-bit pixel. Frames arrive as XRGB8888; for
+// a surface in another order their pixels are rearranged before they are written.
+struct SurfaceOrder {
+    SDL_PixelFormat format = SDL_PIXELFORMAT_UNKNOWN;
+    int red_shift = 16;
+    int green_shift = 8;
+    int blue_shift = 0;
+    uint32_t opaque = 0;  // the alpha bits, all set; 0 where the surface has no alpha
+};
 
 struct SdlPresenterState {
     SDL_Renderer* renderer = nullptr;
@@ -20,7 +30,9 @@
     // learnt by drawing a probe picture (see learn_scale), so the window shows the same pixels
     // either way.
     bool own_scaling = false;
-    bool scaling_known = false;  // scale, picture and the output size below are learnt
+    bool scaling_known = false;  // order, scale, picture and the output size below are learnt
+    SurfaceOrder order;
+    std::vector<uint32_t> reordered;  // a palette or an image in the surface's order
     int output_width = 0;
     int output_height = 0;
     SDL_FRect picture{};
@@ -35,6 +47,49 @@
     g_sdl.scaling_known = false;
     g_sdl.output_width = 0;
     g_sdl.output_height = 0;
+    g_sdl.order = SurfaceOrder{};
+}
+
+// Describes a surface format. False for a format that does not keep 8-bit red, green and blue in
+// 32-bit pixels.
+bool read_surface_order(SDL_PixelFormat format, SurfaceOrder& order) {
+    const SDL_PixelFormatDetails* details = SDL_GetPixelFormatDetails(format);
+    if (details == nullptr || details->bytes_per_pixel != 4 || details->Rbits != 8 || details->Gbits != 8 ||
+        details->Bbits != 8) {
+        return false;
+    }
+    order.format = format;
+    order.red_shift = details->Rshift;
+    order.green_shift = details->Gshift;
+    order.blue_shift = details->Bshift;
+    order.opaque = details->Amask;
+    return true;
+}
+
+// An XRGB8888 pixel as the surface stores it, opaque where the surface has alpha.
+uint32_t to_surface(uint32_t pixel, const SurfaceOrder& order) {
+    return (pixel >> 16 & 0xFFu) << order.red_shift | (pixel >> 8 & 0xFFu) << order.green_shift |
+           (pixel & 0xFFu) << order.blue_shift | order.opaque;
+}
+
+// A pixel of the surface as 0xRRGGBB, without its alpha or unused bits.
+uint32_t from_surface(uint32_t pixel, const SurfaceOrder& order) {
+    return (pixel >> order.red_shift & 0xFFu) << 16 | (pixel >> order.green_shift & 0xFFu) << 8 |
+           (pixel >> order.blue_shift & 0xFFu);
+}
+
+// Copies count XRGB8888 pixels into the kept buffer in the learnt order; the answer is valid until
+// the next call.
+const uint32_t* reorder_pixels(const uint32_t* pixels, size_t count) {
+    if (g_sdl.reordered.size() < count) {
+        g_sdl.reordered.resize(count);
+    }
+    const SurfaceOrder order = g_sdl.order;
+    uint32_t* out = g_sdl.reordered.data();
+    for (size_t i = 0; i < count; ++i) {
+        out[i] = to_surface(pixels[i], order);
+    }
+    return out;
 }
 
 bool sdl_init(SDL_Window* window, bool vsync) {
@@ -145,7 +200,7 @@
     const bool flushed = drawn && SDL_FlushRenderer(g_sdl.renderer);
     SDL_DestroyTexture(probe);
     SDL_Surface* shot = flushed ? SDL_GetWindowSurface(g_sdl.window) : nullptr;
-    if (shot == nullptr || shot->format != SDL_PIXELFORMAT_XRGB8888 || SDL_MUSTLOCK(shot)) {
+    if (shot == nullptr || SDL_MUSTLOCK(shot) || !read_surface_order(shot->format, g_sdl.order)) {
         return false;
     }
     bool plain = shot->w == output_width && shot->h == output_height;
@@ -154,9 +209,11 @@
     int y0 = shot->h;
     int x1 = -1;
     int y1 = -1;
-    auto at = [shot](int x, int y) {
-        return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(shot->pixels) + y * shot->pitch)[x] &
-               0xFFFFFFu;
+    // Surface pixels are compared as 0xRRGGBB, whatever order the surface keeps them in.
+    const SurfaceOrder& order = g_sdl.order;
+    auto at = [shot, &order](int x, int y) {
+        const uint8_t* row = static_cast<const uint8_t*>(shot->pixels) + y * shot->pitch;
+        return from_surface(reinterpret_cast<const uint32_t*>(row)[x], order);
     };
     for (int y = 0; plain && y < shot->h; ++y) {
         for (int x = 0; x < shot->w; ++x) {
@@ -231,9 +288,18 @@
     SDL_FlushRenderer(g_sdl.renderer);
     SDL_Surface* surface = SDL_GetWindowSurface(g_sdl.window);
     if (surface == nullptr || surface->w != g_sdl.output_width || surface->h != g_sdl.output_height ||
-        surface->format != SDL_PIXELFORMAT_XRGB8888) {
+        surface->format != g_sdl.order.format) {
         forget_scaling();
         return false;
+    }
+    // A surface in another order costs one small pass first: over the palette for an 8-bit frame,
+    // over the source image otherwise. The enlargement then writes finished pixels.
+    if (surface->format != SDL_PIXELFORMAT_XRGB8888) {
+        if (frame != nullptr) {
+            palette = reorder_pixels(palette, 256);
+        } else {
+            image = reorder_pixels(image, static_cast<size_t>(g_sdl.width) * static_cast<size_t>(g_sdl.height));
+        }
     }
     const size_t pitch = static_cast<size_t>(surface->pitch);
     auto* corner = static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(g_sdl.picture.y) * pitch +
